DispatchQueue::after promises that a delayed task never runs early, yet the dispatch queue tests submit nothing with a delay. A queue that ignored the delay, or ran the task on the wrong thread, would pass them. Please cover delayed tasks on a serial queue, on the default and utility global queues, and on the main queue, both under runMainQueue and under a foreign event loop that watches the descriptor. The tests should show that the delay is respected and that a busy serial queue holds a due task back. They must not fail merely because the machine is slow.

DispatchQueue has three ways to take work: async, sync and after. The tests exercise the first two, but none of them submits a task with after. The header promises that such a task becomes due once the delay has passed and is never early. If after simply forwarded to async, the present checks would still pass, and nothing would show that the promise is broken.

The method is not virtual, so there is probably one timer that hands the task to the queue's own async when it is due. That makes two kinds of mistake plausible. The timer can fire too soon, or the task can run in the wrong place, for example directly on the thread that keeps the time. I want checks for both, on each sort of queue where the answer differs: serial, pool and main.

The main difficulty is to keep the tests independent of machine speed. The obvious serial test submits a delayed task, then an immediate one, and expects the immediate one to run first. That fails whenever the submitting thread is descheduled for longer than the delay between the two calls. An upper bound on the lateness has the same flaw. So I only assert lower bounds and facts that the queue itself guarantees, and a slow machine can stretch the waits without breaking a check.

For the lower bound I read std::chrono::steady_clock before calling after, and again inside the task or once the run has returned. The first reading precedes the submission, so the measured time can only be longer than the real delay. With a delay of 20 ms, a correct queue gives a difference of at least 20 ms, however late the task is. A pool queue or the main queue that ignored the delay would normally give a far smaller difference, and EXPECT_GE would fail. The header speaks of the current clock, which is probably a monotonic one here, and that is worth confirming.

For the serial queue I call after from inside a task that runs through sync, and then sleep for 40 ms in that same task. The sleep is twice the delay, so the delayed task becomes due while the queue is still occupied. The flag ran must still be false when the sleep ends, because a serial queue runs one task at a time. The flag is a plain bool on purpose: if the two tasks overlapped, the thread sanitizer would have a race to report. A promise then carries the elapsed time back to the test.

For the pools I loop over defaultClass and utility, since the header gives utility work threads of its own at low priority. Inside the delayed task, isCurrent must be true for the queue, and isLowPriorityThread must be true only for utility. A task that ran straight on a timer thread should fail at least one of these checks, unless that thread happened to be set up exactly like a worker of the queue.

The main queue needs two cases because it is served in two ways. Today the run test ends with a stop that was issued first, so the last runMainQueue returns at once. That says nothing about a run that starts with nothing queued and has to sleep until a task becomes due. I add one more run whose only task is a delayed stopMainQueue. The earlier stop has been consumed by then, so this run can return only through the delayed task, at least 20 ms after the reading. A leftover stop would make it return early and fail the check.

The foreign event loop case drains the queue first, so that tasks from earlier tests do not count. It then submits the delayed task and alternates drainMainQueue with a poll on mainQueueDescriptor until the task has run. The existing check accepts a descriptor that is readable although nothing is pending, so I must not take one wakeup as proof that the task is due. The loop tolerates a spurious wakeup, while the check inside the task still catches an early run. The drains together must report exactly one task.

That poll has no timeout. If the descriptor never becomes readable, the test hangs instead of failing neatly. The alternative is to give up after some seconds, but then the pending task would still refer to local variables of a test that has returned. I prefer the hang. A descriptor of -1 would also hang, because poll ignores negative descriptors, so I assert that it is valid before anything is submitted.

The rest is small. The file needs the chrono header for the clock and the delay. The delay and the clock alias sit in front of the first test that uses them, so all the cases share one value. Each case waits only tens of milliseconds, which keeps the added run time low. The opening comment lists what the tests require of the queues, so it gains a sentence about delayed tasks. The existing checks stay as they are, and no program code is involved.

@@ -4,7 +4,8 @@
  * reject a sync onto a queue the thread already holds, including one held by a caller waiting in
  * sync. The pools must grow to 64 threads while tasks block. The main queue runs on the thread
  * that calls runMainQueue, can be stopped from a task, and signals pending tasks on a descriptor
- * for other event loops.
+ * for other event loops. A delayed task must not run before its delay has passed, must run where
+ * the other tasks of its queue run, and must wait its turn on a serial queue that is busy.
  */
 #include "larkspan/platform/dispatch/DispatchQueue.h"
 #include "larkspan/platform/dispatch/Thread.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -86,6 +88,44 @@
       EXPECT_THROW(outer->sync([] {}), std::logic_error);
     });
   });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The delay of every delayed task below. The tests check only that a task is not early: how late it
+// is depends on the load of the machine.
+constexpr std::chrono::milliseconds kDelay{20};
+
+TEST(DispatchQueue, HoldsADelayedTaskBackWhileItsSerialQueueIsBusy) {
+  const auto queue = DispatchQueue::makeSerial("test.delayed");
+  std::promise<Clock::duration> waited;
+  bool ran = false;  // Unguarded on purpose: the queue must keep the two tasks apart.
+  const auto start = Clock::now();
+  queue->sync([&] {
+    queue->after(kDelay, [&] {
+      EXPECT_TRUE(queue->isCurrent());
+      ran = true;
+      waited.set_value(Clock::now() - start);
+    });
+    // The delayed task becomes due during this sleep, but the queue is still running this one.
+    std::this_thread::sleep_for(2 * kDelay);
+    EXPECT_FALSE(ran);
+  });
+  EXPECT_GE(waited.get_future().get(), kDelay);
+}
+
+TEST(DispatchQueue, RunsADelayedTaskOnAThreadOfItsPool) {
+  for (const auto quality : {QualityOfService::defaultClass, QualityOfService::utility}) {
+    const auto queue = DispatchQueue::global(quality);
+    std::promise<Clock::duration> waited;
+    const auto start = Clock::now();
+    queue->after(kDelay, [&] {
+      EXPECT_TRUE(queue->isCurrent());
+      EXPECT_EQ(isLowPriorityThread(), quality == QualityOfService::utility);
+      waited.set_value(Clock::now() - start);
+    });
+    EXPECT_GE(waited.get_future().get(), kDelay);
+  }
 }
 
 // For both qualities, 200 tasks are posted; the first 4 spin until 8 are running so that they do
@@ -148,6 +188,11 @@
   stopMainQueue();
   // A stop with no run going is remembered, so this run returns at once.
   runMainQueue();  // The stop came first and is not lost.
+  // With nothing queued, a run waits for the task that becomes due later.
+  const auto start = Clock::now();
+  main->after(kDelay, [] { stopMainQueue(); });
+  runMainQueue();
+  EXPECT_GE(Clock::now() - start, kDelay);
 }
 
 TEST(MainQueue, AnnouncesItsTasksToAForeignEventLoop) {
@@ -177,5 +222,21 @@
   EXPECT_FALSE(isAnnounced() && drainMainQueue() != 0);
 }
 
+TEST(MainQueue, AnnouncesADelayedTaskToAForeignEventLoop) {
+  pollfd watched{mainQueueDescriptor(), POLLIN, 0};
+  ASSERT_GE(watched.fd, 0);
+  drainMainQueue();
+  bool ran = false;
+  const auto start = Clock::now();
+  DispatchQueue::main()->after(kDelay, [&] {
+    EXPECT_GE(Clock::now() - start, kDelay);
+    ran = true;
+  });
+  // The descriptor may be readable without a task, so one wakeup does not prove that the task is due.
+  std::size_t drained = drainMainQueue();
+  for (; !ran; drained += drainMainQueue()) poll(&watched, 1, -1);
+  EXPECT_EQ(drained, 1u);
+}
+
 }  // namespace
 }  // namespace larkspan::platform
